When the single-line input box has a length limit, it does not mention it. Typing simply stops at the limit, and a start value that is too long appears already shortened, so the user can accept the loss without noticing it. Please have the box show how many characters are used and how many are allowed, kept current while the text changes. It should stand out and say so when the limit is reached or when the start value did not fit, and screen readers should get the same information. Boxes without a limit should look as they do now.

The constructor passes a positive maxLength to m_edit->setMaxLength and does nothing further with it. From then on QLineEdit enforces the limit on its own, and it does so quietly. A key pressed in a full field has no effect, and a paste that is too long goes in only as far as it fits. Nothing in the layout, which holds m_label, m_edit and the button box, tells the user that a limit exists or what it is.

The start value is the worse case. ask creates the form with maxLength and then calls form.setText(*text), which passes the string to m_edit->setText. QLineEdit cuts a string that exceeds its maximum length, and setText then selects whatever is left. The user sees a tidy, preselected text and has no reason to suspect that its end is missing. The box is meant for things like property names, where a lost ending probably matters.

Take a maxLength of 10 and the start value "Grundfarbe alt", which has 14 characters. Today the edit shows "Grundfarbe", fully selected, and the four lost characters go unmentioned. With the counter, the same call also shows "Nur 10 der 14 Zeichen passen hinein" below the edit, in bold. If the user then deletes one character, the label changes to "9 von 10 Zeichen" in the normal weight.

I want one label under the edit that covers all of this. A message box for the shortened start value would be possible through the message function, but it would interrupt the user before the form is even visible, and it would do nothing for typing. Showing the limit once in the caption or the label text would not tell the user how much room is left, and those strings belong to the caller anyway. A label that follows the text answers both questions in the place where the user is already looking.

The wording depends on how the text length compares with the limit, so a single helper, lengthText, can decide it. A longer text gives the "Nur ... passen hinein" form, an equal length gives the count followed by "mehr geht nicht", and a shorter text gives the plain count. The textChanged signal delivers the content the edit really holds, which never exceeds the limit, so the first form can only come from setText, where the uncut string is still available.

That is also why setText has to refresh the label itself, after m_edit->setText. The signal handler has by then described the shortened text, and the explicit call replaces that with the truth about the full one. There is a second reason: textChanged is not emitted when the content stays the same. If setText is called with "Grundfarbe alt" and then with "Grundfarbe", the edit holds the same ten characters both times. Relying on the signal alone would leave the old notice standing, although the second value fits.

The count uses the length of the raw text, not of the trimmed one. The result of the box is trimmed, so showing the trimmed length might seem more natural, but QLineEdit applies its maximum to everything in the field, including blanks at either end. With a limit of 3 and the input " ab", the field is full and the label says "3 von 3 Zeichen, mehr geht nicht", while the trimmed result has only two characters. A counter reading two of three would contradict a field that refuses the next key.

Numbers alone are easy to overlook, so the label turns bold as soon as the length reaches or exceeds the limit, and returns to normal below it. I prefer the font weight to a colour, because it needs no assumption about the palette in use. The same sentence also becomes the accessible description of the edit, since a separate label under a focused field is probably not announced by a screen reader on its own.

setText needs access to the label that the constructor creates. A new member would mean changing the class declaration, which I do not want for a detail of the layout. The form already gives its controls object names, such as "Edit", so the label gets the name "LengthLabel" and setText finds it with findChild. A small function supplies the name to both places, so they cannot drift apart.

A limit of zero or less means that QLineEdit keeps its default length. Counting towards that default would only confuse people, so the label is not created at all in this case. findChild then returns a null pointer, setText skips the refresh, and the layout receives the same three widgets as today. The label is created after m_label, so any code that looks for the first QLabel child should still get the caption label.

What ask returns does not change. An overlong start value is still shortened in the edit, cancelling still leaves *text as it was, and the path that takes a queued text shows no form and therefore no counter. I do not want to refuse overlong start values or raise the limit for them, because the callers choose maxLength, probably to suit whatever stores the text. The comment in ask about the start value should mention the shortening and the notice.

A test should construct TEditLineForm directly, since the queued texts bypass the form. With a limit of 10 it should check the label after construction, where "0 von 10 Zeichen" is expected, then after setText with a short value, with one of exactly ten characters and with "Grundfarbe alt". Following the last of these with "Grundfarbe" pins down the case in which no textChanged arrives. Changing the text through the edit itself should cover the signal connection, and a form with a limit of zero should have no child named "LengthLabel".

@@ -1,13 +1,15 @@
 /*
  * Asks for a single line of text. ask either takes the next text from a static queue filled by
  * setNextText or shows a TEditLineForm. On both paths the result is trimmed and a blank text is
- * refused with emptyMessage.
+ * refused with emptyMessage. With a length limit the form shows below the edit how much of the limit
+ * is used, and whether the start value had to be cut.
  */
 #include "editors/lineinput.h"
 
 #include "support/messages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,37 @@
 namespace ladora {
 
 namespace {
+// The object name of the counter below the edit. setText finds the counter by it; a form without a
+// length limit has none.
+QString lengthLabelName()
+{
+    return QStringLiteral("LengthLabel");
+}
+
+// Says how much of the limit the text uses. The length is counted as QLineEdit counts it, so blanks
+// at both ends are included although the result of the box is trimmed.
+QString lengthText(const QString& text, int maxLength)
+{
+    // Only a start value can be longer than the limit: the edit itself never holds more.
+    if (text.length() > maxLength)
+        return QStringLiteral("Nur %1 der %2 Zeichen passen hinein").arg(maxLength).arg(text.length());
+    if (text.length() == maxLength)
+        return QStringLiteral("%1 von %2 Zeichen, mehr geht nicht").arg(text.length()).arg(maxLength);
+    return QStringLiteral("%1 von %2 Zeichen").arg(text.length()).arg(maxLength);
+}
+
+// Describes text on the counter and, for screen readers, on the edit.
+void showLength(QLabel* counter, QLineEdit* edit, const QString& text)
+{
+    const QString shown = lengthText(text, edit->maxLength());
+    counter->setText(shown);
+    edit->setAccessibleDescription(shown);
+    // Bold from the limit on, so that a full edit or a cut start value is noticed.
+    QFont font = counter->font();
+    font.setBold(text.length() >= edit->maxLength());
+    counter->setFont(font);
+}
+
 QQueue<QString>& nextTexts()
 {
     // A function-local static, so every ask call shares one first-in, first-out queue, created on
@@ -36,9 +69,18 @@
     m_label = new QLabel(label, this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit"));
-    // A limit of zero or less keeps QLineEdit's default length.
-    if (maxLength > 0)
+    // A limit of zero or less keeps QLineEdit's default length and gets no counter.
+    QLabel* counter = nullptr;
+    if (maxLength > 0) {
         m_edit->setMaxLength(maxLength);
+        counter = new QLabel(this);
+        counter->setObjectName(lengthLabelName());
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showLength(counter, m_edit, m_edit->text());
+        // Typing, pasting and deleting all arrive here.
+        connect(m_edit, &QLineEdit::textChanged, counter,
+                [this, counter](const QString& text) { showLength(counter, m_edit, text); });
+    }
     m_label->setBuddy(m_edit);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&Nehmen"), QDialogButtonBox::AcceptRole);
@@ -50,6 +92,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    if (counter)
+        layout->addWidget(counter);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 }
@@ -57,6 +101,10 @@
 void TEditLineForm::setText(const QString& text)
 {
     m_edit->setText(text);
+    // textChanged only delivers the text already cut, and is not emitted when the content stays the
+    // same, so the counter is refreshed here with the full text.
+    if (auto* counter = findChild<QLabel*>(lengthLabelName()))
+        showLength(counter, m_edit, text);
     m_edit->selectAll();
 }
 
@@ -96,7 +144,8 @@
         return true;
     }
     TEditLineForm form(parent, caption, label, emptyMessage, maxLength);
-    // *text is shown preselected as the start value; on cancel it is left unchanged.
+    // *text is shown preselected as the start value; on cancel it is left unchanged. If it is longer
+    // than maxLength, the edit holds only its beginning and the counter says so.
     form.setText(*text);
     if (form.exec() != QDialog::Accepted)
         return false;
